The calibration file tests can give a wrong verdict because their preparation is not what their comments claim. The two tables in the save-and-load test hold the same point count, so a load that skips that byte goes unnoticed. A missing temporary folder or an input file that was not fully written is not reported as such, and a test that stops early leaves its umask behind for the rest of the process. Make these conditions hold or fail visibly, and check the byte count reported for empty and over-long files too.

The weakness I care about most is in `Patterned`. It fills the whole `CalibTable` with `seed + 7 * i`, and afterwards it sets `pointCount` to 4 whatever the seed is. Every other offset depends on the seed, but the count byte does not. Any two patterned tables therefore agree at offset 1, where the count sits.

That breaks the claim in the save-and-load test. It saves `Patterned(3)` and starts the load from `Patterned(100)`, and its comment says that any byte the load failed to overwrite would differ from `saved`. At offset 0 this is true, because the bytes are 3 and 100. At offset 1 both tables hold 4, so a load that left the old count in place would still look correct. The count is the one field that says how many points are valid, so it is a poor byte to have as a blind spot.

I want the count to follow the seed and still be a small, plausible count. `1 + seed % kCalibPointsMax` does that: `kCalibPointsMax` is 30, so the result lies between 1 and 30. Seed 3 still gives 4, while seed 100 now gives 11, and offset 1 tells the two tables apart. Simply dropping the assignment would also make the bytes differ, but the counts would then be arbitrary pattern values, for example 107 for seed 100. The existing comment deliberately asks for a small count, and I want to keep that.

This formula has a limit. Seeds that lie a multiple of 30 apart, such as 3 and 33, get the same count again. I prefer to state this in the comment above `Patterned` and not hide it. The present comment also says that every byte is different, which is not strictly true once the count is overwritten: for seed 100 the value 4 also turns up at offset 96. The new wording promises only what the function delivers, namely how tables from two seeds relate to each other.

A comment alone would not stop somebody from choosing an unlucky pair of seeds later, so the save-and-load test should verify its own premise. Before loading, it compares the two tables byte by byte and stops at the first offset where they agree, printing that offset. With the present count this loop would stop at offset 1, and with the new count it passes at every offset, because the patterned bytes always differ by 97 and the counts are 4 and 11.

The second group of problems is preparation that fails silently. `WriteAll` opens a stream, writes and returns without looking at the stream state. If the disk is full or the path cannot be opened, the test goes on with a file that is absent or too short. Suppose the 200-byte input for the long-file test ends up with 150 bytes: the load still finds its 124 bytes and the test passes, although it has not tried the intended input. In other cases the failure would appear in a later check and point at the load or save code instead.

I make `WriteAll` assert that the stream is open, and then assert that it is still good after an explicit `close`. The close matters because a small write normally stays in the stream's buffer, and an error may only appear when that buffer is flushed. The destructor would flush it too, but it has no way to report the result. An empty vector also passes through this path correctly, since writing zero bytes leaves the stream good.

Returning a `bool` from `WriteAll` and asserting it at each call would stop the calling test as well. An assertion inside the helper only returns from the helper, so the test continues. I accept that, because the failure is recorded with the path before any later check can complain, and the calls stay as short as they are.

The fixture has a similar gap. `TempDir::path()` is empty when the folder could not be made, and `Path` then joins that empty string with a slash and the name. `Path("two.kctf")` would become `/two.kctf`, directly in the root folder. An assertion in `SetUp` handles this for the whole fixture, because GoogleTest does not run the test body after a fatal failure there.

The permissions test sets the umask to 022 and restores it by hand after several `ASSERT_EQ` lines. Each of those returns from the test when it fails, so the restoring call is skipped and later tests in the same process run with 022. If the process started with 077, for instance, one failure would change the conditions for everything that follows. A small scope object that restores the old value in its destructor covers both the normal and the early exit. It belongs inside the same `_WIN32` guard as the test, since `mode_t` and `umask` are used there as POSIX facilities. The mask now stays at 022 until the test ends, which does not affect the permission checks, because they only read the modes.

Finally, two load cases do not check the count they could check. The comment on the empty file says that it reads zero bytes, but the call passes no count pointer. In that test `count` was last checked to be 10, so passing it again and expecting 0 also shows that the value is really written. For the 200-byte file I expect 124, which separates the number of bytes read from the size of the file. The header says that `bytesRead` receives the count and that bytes after the table are ignored, so both expectations follow from the documented behaviour.

Nothing here asks for a change in the calibration code itself. The seeds stay as they are, and the counts they now produce remain within the table's 30 slots. What has to be pinned down is the tests' own premises: tables that differ at each offset, input files that are completely written, a folder that exists and a umask that is put back.

@@ -26,10 +26,15 @@
 }
 
 // Truncates first, so the file ends up holding exactly `bytes`, even when an older, longer file
-// stood at the path.
+// stood at the path. A file that cannot be written whole fails the test here, under its own path,
+// and not later as if the load or save were at fault.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a small write may fail only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Copies the object's raw bytes, padding included, so comparisons see every byte of the record and
@@ -39,16 +44,19 @@
   return Bytes(p, p + sizeof table);
 }
 
-/// Every byte different, the untouched bytes and the slots beyond the count included.
+/// Every byte set from `seed`, the untouched bytes and the slots beyond the count included. Tables
+/// from two different seeds agree at no offset, except that seeds a multiple of kCalibPointsMax
+/// apart share their count.
 CalibTable Patterned(std::uint8_t seed) {
   CalibTable table{};
   auto* p = reinterpret_cast<std::uint8_t*>(&table);
   // Seven is odd and the record is shorter than 256 bytes, so `seed + 7 * i` differs at every
   // offset; a byte moved, dropped or left stale by a load or save shows up.
   for (std::size_t i = 0; i < sizeof table; ++i) p[i] = static_cast<std::uint8_t>(seed + 7 * i);
-  // Overwritten afterwards so the count byte holds a small count, while the bytes around it stay
-  // patterned.
-  table.pointCount = 4;
+  // Overwritten afterwards so the count byte holds a small count (1 to kCalibPointsMax), while the
+  // bytes around it stay patterned. It follows the seed as well: with one fixed count, a load that
+  // left the old count in place would go unnoticed.
+  table.pointCount = static_cast<std::uint8_t>(1 + seed % kCalibPointsMax);
   return table;
 }
 
@@ -56,6 +64,8 @@
  protected:
   // Each test gets its own temporary folder, so files never leak between tests.
   std::string Path(const char* name) const { return dir_.path() + "/" + name; }
+  // Without a folder, Path() would name files in the root folder, so no test body runs then.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made"; }
   test::TempDir dir_;
 };
 
@@ -95,8 +105,13 @@
   const CalibTable saved = Patterned(3);
   ASSERT_EQ(SaveCalibTableFile(Path("t.kctf"), saved), CalibFileResult::Done);
   // Starts from a different pattern, so any byte the load failed to overwrite would differ from
-  // `saved`.
+  // `saved`. That holds only while the two tables agree at no offset, the count's included, so it
+  // is checked first.
   CalibTable loaded = Patterned(100);
+  const Bytes wanted = BytesOf(saved), stale = BytesOf(loaded);
+  ASSERT_EQ(stale.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    ASSERT_NE(stale[i], wanted[i]) << "both tables hold the same byte at offset " << i;
   std::size_t count = 0;
   ASSERT_EQ(LoadCalibTableFile(Path("t.kctf"), loaded, &count), CalibFileResult::Done);
   // The optional count reports how many bytes were read.
@@ -123,7 +138,9 @@
 
   WriteAll(Path("none"), {});
   // An empty file still loads as Done, reads zero bytes and leaves the table exactly as it was.
-  ASSERT_EQ(LoadCalibTableFile(Path("none"), table), CalibFileResult::Done);
+  // `count` still holds the 10 of the file before, so a count that is not written shows too.
+  ASSERT_EQ(LoadCalibTableFile(Path("none"), table, &count), CalibFileResult::Done);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(BytesOf(table), after);
 }
 
@@ -134,7 +151,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
   WriteAll(Path("long"), bytes);
   CalibTable table{};
-  ASSERT_EQ(LoadCalibTableFile(Path("long"), table), CalibFileResult::Done);
+  std::size_t count = 0;
+  ASSERT_EQ(LoadCalibTableFile(Path("long"), table, &count), CalibFileResult::Done);
+  // The bytes read into the table, not the 200 bytes of the file.
+  EXPECT_EQ(count, 124u);
   EXPECT_EQ(BytesOf(table), Bytes(bytes.begin(), bytes.begin() + 124));
 }
 
@@ -153,15 +173,28 @@
 
 #ifndef _WIN32
 // POSIX file modes and the umask.
+
+/// Sets the process's umask for the life of the object, so that a test which stops at a failed
+/// ASSERT still puts the old one back for the tests after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(CalibrationFileTest, ASavedTableIsTheUsersAloneNewOrNot) {
   // With umask 022 a default create would give 0644, so 0600 on the new file shows the mode is set
   // on purpose; the existing 0644 file must also end up at 0600.
-  const mode_t old = ::umask(022);
+  const UmaskScope mask(022);
   ASSERT_EQ(SaveCalibTableFile(Path("new.kctf"), Patterned(1)), CalibFileResult::Done);
   WriteAll(Path("shared.kctf"), Bytes(10, 0));
   ASSERT_EQ(::chmod(Path("shared.kctf").c_str(), 0644), 0);
   ASSERT_EQ(SaveCalibTableFile(Path("shared.kctf"), Patterned(2)), CalibFileResult::Done);
-  ::umask(old);
   for (const char* name : {"new.kctf", "shared.kctf"})
     EXPECT_EQ(std::filesystem::status(Path(name)).permissions(), std::filesystem::perms(0600)) << name;
 }
